The tips window only moves forward, so a user who clicks past a tip has to go through the whole list to reread it. Add a previous-tip button, btn(2), left of the next-tip button, that goes from the first tip to the last.

The bottom row has two buttons, built from captions[2] and wired to btn_Click with their loop index. In btn_Click, index 1 closes the window and any other index increments m_tipIndex, wrapping to 1 after the last tip. With 5 tips, someone on tip 3 who wants to reread tip 2 needs four clicks: 4, 5, 1, 2. A button that steps back makes that one click.

I give the new button index 2, because the program already calls btn_Click(0) and btn_Click(1), and those must keep meaning next and close. Today btn_Click(2) moves forward like btn_Click(0); from now on it moves back. On screen the button belongs to the left of the next-tip button, so it is inserted there in the layout instead of being appended. It is still created last, which leaves btn in index order and the next-tip button ahead of it in the focus order. The Enter key therefore probably keeps acting on the next-tip button. The cost is that Tab reaches the new button after the close button, which I accept. The mnemonic P does not clash with N or X.

Stepping back needs more care than a plain decrement. LoadTips is public and can leave m_tipIndex above the size of a shorter list, and a stored setting can put it below 1. I therefore decrement only when the index is above 1 and within the list, and go to the last tip otherwise. With 5 tips, index 3 gives 2, while 1, 0 and 7 all give 5. An empty list gives 1, the same as the forward branch, and the existing check then shows "0" and clears lblCount.

A test should pin down stepping back from a middle tip, wrapping from tip 1 to the last, and the empty list. It should also check that btn_Click(0) followed by btn_Click(2) returns to the same tipIndex(), including across the end of the list.

@@ -87,13 +87,19 @@
     chkNoTip->setCaption(QStringLiteral("不再显示此窗口"));
     bottom->addWidget(chkNoTip);
     bottom->addStretch();
-    const QString captions[2] = {QStringLiteral("下一提示(&N)"), QStringLiteral("关闭(&X)")};
-    for (int i = 0; i < 2; ++i) {
+    const QString captions[3] = {QStringLiteral("下一提示(&N)"), QStringLiteral("关闭(&X)"),
+                                 QStringLiteral("上一提示(&P)")};
+    for (int i = 0; i < 3; ++i) {
         auto* b = new Button2(this);
         b->setObjectName(QStringLiteral("btn(%1)").arg(i));
         b->setCaption(captions[i]);
         btn.append(b);
-        bottom->addWidget(b);
+        // The previous-tip button stands left of the next-tip button but is created last, so the
+        // next-tip button stays ahead of it in the focus order.
+        if (i == 2)
+            bottom->insertWidget(bottom->indexOf(btn.at(0)), b);
+        else
+            bottom->addWidget(b);
         connect(b, &Button2::Click, this, [this, i] { btn_Click(i); });
     }
     outer->addLayout(bottom);
@@ -188,11 +194,20 @@
         reject();
         return;
     }
-    ++m_tipIndex;
-    // After the last tip the first one follows. An empty list also gives 1 here, and the check
-    // below then shows 0 and no count.
-    if (m_tipIndex > m_tips.size())
-        m_tipIndex = 1;
+    if (index == 2) {
+        // Before the first tip comes the last one, which also stands in for an index outside the
+        // list. An empty list gives 1, as it does when moving forward.
+        if (m_tipIndex > 1 && m_tipIndex <= m_tips.size())
+            --m_tipIndex;
+        else
+            m_tipIndex = qMax(1, int(m_tips.size()));
+    } else {
+        ++m_tipIndex;
+        // After the last tip the first one follows. An empty list also gives 1 here, and the check
+        // below then shows 0 and no count.
+        if (m_tipIndex > m_tips.size())
+            m_tipIndex = 1;
+    }
     if (!m_tips.isEmpty() && m_tipIndex >= 1) {
         showTip();
     } else {
